Opening a kept connection ignores whether libcurl's global set-up succeeded and whether libcurl accepted the options. If an option is not accepted, the connect goes ahead without it, and the error that follows, if any, points at the wrong thing. Failures to look up the socket or make it blocking also drop the known reason.

An open should stop before connecting when its preparation fails, and should give the reason that libcurl or the system supplies. A failed global set-up should be tried again on the next open. Connect error texts must stay as they are, and a libcurl built without proxy support must still work.

The weakness is in how `open` prepares its handle. It calls `initCurlOnce`, creates the easy handle, makes seven `curl_easy_setopt` calls and then runs `curl_easy_perform`. The result of `curl_global_init` is dropped, and so is the result of each of those seven calls. The first `CURLcode` that `open` looks at is the one from `curl_easy_perform`, by which time an earlier failure can only show indirectly.

The options are not optional in effect. The existing comment on `CURLOPT_CONNECT_ONLY` says that it makes `curl_easy_perform` return once connected and send no request. Without it, libcurl would perform an ordinary request on a socket that this code wants for its own exchanges. The class also promises never to go through a proxy, which depends on `CURLOPT_PROXY` and `CURLOPT_NOPROXY`. A handle that took only part of the set should therefore never connect.

The numeric options are unlikely to fail in practice. The string options are a more realistic case, because libcurl copies the string and can run out of memory doing so. Suppose the authority is `127.0.0.1:8000` and setting `CURLOPT_URL` returns `CURLE_OUT_OF_MEMORY`. Under the present lines the handle has no URL, `curl_easy_perform` runs anyway, and the caller probably gets a complaint about a malformed or missing URL. With the new lines `open` returns "cannot prepare the connection: Out of memory" and never attempts the connect.

I put the options into one helper, `setConnectOptions`, which returns a `CURLcode`. A small lambda inside it does nothing once `code` holds a failure, so the first failure is kept and the later options are not attempted. The alternative is an `if` with `close()` and a return after each call, as `open` already does for its other steps. Seven copies of that would bury the list of options, which is the part a reader wants to see.

Being strict brings one compatibility risk. A libcurl built without proxy support probably answers `CURLE_UNKNOWN_OPTION` for the two proxy options. Today that answer is ignored and the connection works, so treating it as fatal would break a working set-up. Such a library has no proxy to use, which means the promise holds without the options. The lambda turns that one code back into `CURLE_OK`, but only for `CURLOPT_PROXY` and `CURLOPT_NOPROXY`. If either of them fails for want of memory, the open still fails.

The global set-up needs different treatment. `initCurlOnce` uses a function-local static whose initialiser always gives true, so a failure is neither seen nor tried again there. Storing the `CURLcode` in that static would be the smallest change, but it would make one temporary failure permanent for the whole process. Every later `open` would then be refused, even after the cause had gone.

So `initCurl` uses a mutex and a flag that is set only when `curl_global_init` returns `CURLE_OK`. Threads that open their first connection together still wait for each other, which is the property the old comment describes. If the first thread fails, the next one tries again while holding the lock. After success, each open pays for one lock and one test of a flag, which is small beside making a TCP connection.

When the set-up fails, `open` returns before it calls `curl_easy_init`. At that point `close()` has already run and `easy_` is null, so there is nothing further to clean up. The message starts with "cannot set up libcurl: " followed by libcurl's text for the code. The existing "cannot create an HTTP handle" stays for a null handle, because `curl_easy_init` gives no code that could explain it.

The steps after the connect have a smaller problem: they notice a failure but discard its reason. The socket lookup merges two cases, a failing `curl_easy_getinfo` and a successful call that yields `CURL_SOCKET_BAD`, into "the connection's socket is not known". In the first case there is a `CURLcode`, and the new text adds its description after a colon. In the second case there is nothing to add, so the sentence stays exactly as it is.

The `fcntl` step is similar. If `F_GETFL` fails with `EBADF`, the present message is "cannot make the connection's socket blocking" and nothing more. The new one ends in ": Bad file descriptor" on a typical Linux system. I take the text from `std::generic_category().message`, which suits errno values and avoids the shared buffer that `strerror` may use when several threads fail at once. The order matters here: `errno` has to be read before the text is built and before `close()` runs, since either can overwrite it.

Both steps go into `takeSocket`, which returns a `Status` and leaves cleaning up to its caller. `open` then needs a single failure branch after it, with one `close()`, where it now has two. The descriptor still belongs to the easy handle, so the helper must not close it, even when it fails halfway. `socket_` is still assigned only after this branch, so a failed open does not record the descriptor.

The lifetime of the error buffer deserves a check, because it is a local array and the handle keeps a pointer to it. If the options fail, `close()` cleans up the handle while `errorBuffer` is still in scope, so no dangling pointer survives. If they succeed, the existing line after `curl_easy_perform` clears the pointer as before. The buffer starts zeroed, so an option failure that writes nothing there gives libcurl's text without a trailing colon.

For callers, the signature and the `Unavailable` code do not change, and a refused connect still goes through the same `curlErrorText(code, errorBuffer)` call. What they can notice is an earlier failure where a badly prepared handle used to go on, and longer messages for the socket steps. The HTTP client probably passes the message on as it is, but any test that compares the whole text of those two socket failures would have to be checked.

The tests worth having fall into two groups. Against a local listener, an open should succeed, send no bytes of its own, and leave `usableFor` true for that authority, while a closed port should give the same connect error text as now. The preparation failures need stand-ins for the libcurl functions at link time. One should make `CURLOPT_URL` fail and check that `curl_easy_perform` is never called, one should answer `CURLE_UNKNOWN_OPTION` for the proxy options and expect success, and one should fail `curl_global_init` once and expect the second open to work.

@@ -1,7 +1,9 @@
 /*
  * Lets libcurl make the TCP connection, then exchanges data with plain socket calls on the same
  * descriptor. A successful open leaves the socket blocking, which send and receive rely on to
- * wait. usableFor is meant for the gap between exchanges, before the next send. The easy handle
+ * wait. open connects only with a handle that took the options it needs, since one that missed
+ * some could send a request of its own. usableFor is meant for the gap between exchanges, before
+ * the next send. The easy handle
  * owns the socket throughout, so the descriptor is given up only through close, which cleans up
  * that handle.
  */
@@ -12,18 +14,64 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 
 namespace vorn {
 namespace {
 
-// The function-local static runs the global set-up once, even when several threads open their
-// first connection together; the others wait for it.
-void initCurlOnce() {
-  static const bool initialised = [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    return true;
-  }();
-  (void)initialised;
+// Runs the global set-up unless it has already succeeded, and gives its result. Threads that open
+// their first connection together take turns here; after a failure the next call tries again.
+CURLcode initCurl() {
+  static std::mutex mutex;
+  static bool initialised = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (initialised) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  initialised = code == CURLE_OK;
+  return code;
+}
+
+// Prepares `easy` to connect to `url` and do no more. Gives the first failure, after which no
+// further option is set.
+CURLcode setConnectOptions(CURL* easy, const std::string& url, char* errorBuffer) {
+  CURLcode code = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(easy, option, value);
+    // A libcurl built without proxy support knows neither proxy option, and uses no proxy anyway.
+    const bool proxyOption = option == CURLOPT_PROXY || option == CURLOPT_NOPROXY;
+    if (proxyOption && code == CURLE_UNKNOWN_OPTION) code = CURLE_OK;
+  };
+  set(CURLOPT_URL, url.c_str());
+  // With this option curl_easy_perform returns once connected and sends no request, leaving the
+  // socket for our own use.
+  set(CURLOPT_CONNECT_ONLY, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_NOPROXY, "*");
+  set(CURLOPT_TCP_NODELAY, 1L);
+  set(CURLOPT_ERRORBUFFER, errorBuffer);
+  return code;
+}
+
+// Puts the descriptor of the connection that `easy` made into `socket`, and makes it blocking.
+// The handle still owns it, also after a failure.
+Status takeSocket(CURL* easy, curl_socket_t& socket) {
+  const CURLcode code = curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket);
+  if (code != CURLE_OK) {
+    return Status::unavailable("the connection's socket is not known: " + curlErrorText(code, ""));
+  }
+  if (socket == CURL_SOCKET_BAD) return Status::unavailable("the connection's socket is not known");
+  // libcurl leaves its sockets non-blocking; this one waits in send and
+  // receive instead, so that an exchange needs no poll.
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;  // before anything below can change it
+    return Status::unavailable("cannot make the connection's socket blocking: " +
+                               std::generic_category().message(error));
+  }
+  return Status();
 }
 
 }  // namespace
@@ -42,20 +90,17 @@
 
 Status KeptConnection::open(const std::string& authority) {
   close();
-  initCurlOnce();
+  if (const CURLcode code = initCurl(); code != CURLE_OK) {
+    return Status::unavailable("cannot set up libcurl: " + curlErrorText(code, ""));
+  }
   easy_ = curl_easy_init();
   if (easy_ == nullptr) return Status::unavailable("cannot create an HTTP handle");
   char errorBuffer[CURL_ERROR_SIZE] = {};
   const std::string url = "http://" + authority + "/";
-  curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-  // With this option curl_easy_perform returns once connected and sends no request, leaving the
-  // socket for our own use.
-  curl_easy_setopt(easy_, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy_, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(easy_, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer);
+  if (const CURLcode code = setConnectOptions(easy_, url, errorBuffer); code != CURLE_OK) {
+    close();
+    return Status::unavailable("cannot prepare the connection: " + curlErrorText(code, errorBuffer));
+  }
   const CURLcode code = curl_easy_perform(easy_);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);  // the buffer ends with this call
   if (code != CURLE_OK) {
@@ -63,16 +108,10 @@
     return Status::unavailable(curlErrorText(code, errorBuffer));
   }
   curl_socket_t socket = CURL_SOCKET_BAD;
-  if (curl_easy_getinfo(easy_, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD) {
+  Status taken = takeSocket(easy_, socket);
+  if (!taken.ok()) {
     close();
-    return Status::unavailable("the connection's socket is not known");
-  }
-  // libcurl leaves its sockets non-blocking; this one waits in send and
-  // receive instead, so that an exchange needs no poll.
-  const int flags = ::fcntl(socket, F_GETFL);
-  if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    close();
-    return Status::unavailable("cannot make the connection's socket blocking");
+    return taken;
   }
   // Set only after every step succeeded, so a failed open leaves usableFor answering false.
   socket_ = socket;
